The gradient and kilometrage fit tests mostly judge the written rows on noisy generated lines. What the fits report about themselves goes unchecked: the stretches with their errors and no-data marks, and the residual of each kilometre mark. A wrong report would pass unnoticed, and an import relies on it to judge a fit. I want those reports checked against the written rows and totals. I also want small noise-free cases with answers known in advance: two grades with samples in either order, a tunnel and a bridge on a steady grade, and unsorted marks with a jump and a wrong tag.

The fits return two kinds of result. One is the rows the line source takes, and the other is an account of how good those rows are. For gradients the account is `stretches`, `uncovered`, `rms_error` and `max_error`. For kilometrage it is `residuals`, `rejected` and `max_residual`. The tests are strong on the first kind and thin on the second, so I start from what a faulty account could get away with today.

The clearest case is the generated marks test. It asks that `max_residual` be at most 50 and that the deliberately wrong mark be rejected. A fit that always reported a `max_residual` of 0 would satisfy the bound, even with a kept mark 45 m off. The bound is still useful, so I keep it. Next to it I recompute the greatest absolute residual over the marks that were not rejected and require `max_residual` to equal it. With that 45 m mark, a reported 0 then fails against 45.

The gradient side has the same weakness. The generated profile test checks the share of good kilometres, that `uncovered` is empty and that the rows start at 0. It never looks at a stretch. The gap test checks where the uncovered span begins and ends and that the profile is level inside it, but not that any stretch carries `no_data`.

I want the gradient checks in one helper, because the same relations must hold for a generated line, a line with a gap and a clean profile. `expect_consistent` takes the rise of the written profile between a stretch's ends and compares it with the stretch's gradient times its length. For a stretch from 0 to 3000 at 10 per mille, both must be 30 m. If the stretch claimed 11 per mille while the rows said 10, the two would be 33 and 30, and the test would fail.

The same helper covers the errors. A root mean square can never exceed the greatest absolute value it is taken over, so `rms_error` must not exceed `max_error`, for a stretch or for the whole fit. The header describes the fit's totals as taken over all samples used, so a stretch's `max_error` cannot exceed the fit's either. I allow 1e-9 for rounding in those comparisons. I do not compare the fit's rms with a value recomputed from the stretches, because a stretch does not report how many samples it used.

I also considered asserting that there is exactly one stretch per row, and I decide against it. Nothing in the header promises it, and a level stretch without data beside a stretch fitted as level could reasonably share one row. Comparing the rise holds in either case and still ties each stretch to what is written.

In the gap test I go through the stretches marked `no_data`. I require at least one, each with gradient 0, and each inside the reported uncovered span with 50 m of slack at either end. That slack matches the tolerance the test already gives the span's ends, since positions are written in multiples of 50. I do not require a single such stretch, because the header says that `uncovered` is merged from them and so allows several.

Generated lines cannot show that an easy profile gives the obvious answer, because the noise hides small mistakes. So I add a sampler without noise, with one grade up to a bend and another after it. At 10 per mille up to 3000 and -5 per mille from there to 6000, starting at 250 m, the elevation is 280 m at the bend and 265 m at the end. The fit should give two rows, 10 and then -5. I let the second row start within 100 m of 3000, because a fit working on 50 m means may place the bend a step away without being wrong.

The header also promises that samples may come in any order, so that test runs twice and reverses the samples between the passes. The answer must be the same both times. Reversal is a simple permutation that needs no random generator, and a fit that assumed ascending positions would very probably fail on it.

Tunnels and bridges deserve their own clean case. The profile rises a steady 8 per mille over 8000 m. The samples strictly between 2000 and 3000 are lifted by 60 m, as by a hill over a tunnel, and those strictly between 5000 and 6000 are lowered by 25 m, as by a valley under a bridge. With both spans passed in, the terrain inside them is not the track, so one row of 8 is the only right answer. The fit's `max_error` must stay within 0.5 m. If even one lifted sample were counted, the error would be far larger, so this also pins that span samples stay out of the error figures. `uncovered` must be empty, because a tunnel is not missing data.

For kilometrage I build marks from the far end backwards. Positions 9030 down to 5030 carry 60000 minus the position, and 4000 down to 0 carry 20000 minus the position. The mark at 2000, which is index 7 in the order given, gets 5000 added, so it claims 23000 where its neighbours imply 18000. Its neighbours at 1000 and 3000 carry 19000 and 17000 and agree with each other, so by the documented rule it is a wrong tag and not a jump.

The expected answers follow directly. There are two progressives, with values 20000 and 60000. The second starts at 5000, which is its first mark, at 5030, rounded down to a multiple of 50. The residual is the fitted kilometre minus the mark's, so index 7 gives 18000 minus 23000, which is -5000, and every other mark gives 0. Because the marks arrive in descending position, a fit that returned residuals or rejections in sorted order would put them at index 2 and fail. The generated test does not look at which marks other than the wrong one are rejected, whereas here each flag is pinned.

I keep the new expectations to what the headers state or what arithmetic forces. The exact figures are used on clean inputs, and the generated lines only get relations that hold whatever the noise. The loosest point is the position of the bend, and its tolerance is deliberate.

Two small things follow. `std::min`, `std::max` and `std::reverse` need `<algorithm>`. The opening comment describes only fits of a generated line against its truth, so it should also mention the small inputs with known answers. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // Gradients and kilometrage fitted to what a terrain model and the mileposts of a generated
-// line give, against the line's truth.
+// line give, against the line's truth; and to small profiles and marks whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,29 @@
   std::vector<Span> spans = g.tunnels;
   spans.insert(spans.end(), g.bridges.begin(), g.bridges.end());
   return spans;
+}
+
+// Samples every 20 m without noise: before per mille up to bend, after per mille from there.
+std::vector<ElevationSample> clean_samples(double length, double bend, double before,
+                                           double after) {
+  std::vector<ElevationSample> out;
+  for (double d = 0; d <= length; d += 20) {
+    const double rise = before * std::min(d, bend) + after * std::max(d - bend, 0.0);
+    out.push_back({d, 250 + rise / 1000, true});
+  }
+  return out;
+}
+
+// What a fit says of its stretches agrees with the rows it writes and with its totals.
+void expect_consistent(const GradientFit& fit) {
+  EXPECT_FALSE(fit.stretches.empty());
+  EXPECT_LE(fit.rms_error, fit.max_error + 1e-9);
+  for (const GradientStretch& s : fit.stretches) {
+    const double rise = profile_elevation(fit.rows, s.to) - profile_elevation(fit.rows, s.from);
+    EXPECT_NEAR(rise, s.gradient * (s.to - s.from) / 1000, 1e-6) << "from " << s.from;
+    EXPECT_LE(s.rms_error, s.max_error + 1e-9) << "from " << s.from;
+    EXPECT_LE(s.max_error, fit.max_error + 1e-9) << "from " << s.from;
+  }
 }
 
 // Share of whole kilometres whose written gradient is within 2 per mille of the truth's.
@@ -59,6 +83,7 @@
     const GradientFit fit = fit_gradients(terrain_samples(g, seed), spans_of(g), g.length());
     EXPECT_GE(kilometres_within(g, fit), 0.8) << "seed " << seed;
     EXPECT_TRUE(fit.uncovered.empty());
+    expect_consistent(fit);
     ASSERT_FALSE(fit.rows.empty());
     EXPECT_EQ(fit.rows.front().position, 0);
     for (size_t i = 1; i < fit.rows.size(); ++i) {
@@ -80,6 +105,16 @@
   ASSERT_EQ(fit.uncovered.size(), 1u);
   EXPECT_NEAR(fit.uncovered[0].from, 10'000, 50);
   EXPECT_NEAR(fit.uncovered[0].to, 22'000, 50);
+  expect_consistent(fit);
+  int level = 0;
+  for (const GradientStretch& s : fit.stretches) {
+    if (!s.no_data) continue;
+    ++level;
+    EXPECT_EQ(s.gradient, 0);
+    EXPECT_GE(s.from, fit.uncovered[0].from - 50);
+    EXPECT_LE(s.to, fit.uncovered[0].to + 50);
+  }
+  EXPECT_GT(level, 0);
   for (double p = 10'100; p < 21'900; p += 100) {
     EXPECT_EQ(profile_elevation(fit.rows, p + 100) - profile_elevation(fit.rows, p), 0) << p;
   }
@@ -89,6 +124,34 @@
   EXPECT_EQ(none.rows[0].gradient, 0);
   ASSERT_EQ(none.uncovered.size(), 1u);
   EXPECT_THROW(fit_gradients({{0, std::nan(""), true}}, {}, 1000), std::invalid_argument);
+}
+
+// Two grades without noise, the samples in either order: the rows are the grades.
+TEST(GradientFit, CleanGradesInEitherOrder) {
+  std::vector<ElevationSample> samples = clean_samples(6000, 3000, 10, -5);
+  for (int pass = 0; pass < 2; ++pass) {
+    const GradientFit fit = fit_gradients(samples, {}, 6000);
+    ASSERT_EQ(fit.rows.size(), 2u);
+    EXPECT_EQ(fit.rows[0].gradient, 10);
+    EXPECT_NEAR(fit.rows[1].position, 3000, 100);
+    EXPECT_EQ(fit.rows[1].gradient, -5);
+    expect_consistent(fit);
+    std::reverse(samples.begin(), samples.end());
+  }
+}
+
+// The hill over a tunnel and the valley under a bridge are not the track's.
+TEST(GradientFit, SpansRunStraightBetweenTheirEnds) {
+  std::vector<ElevationSample> samples = clean_samples(8000, 8000, 8, 8);
+  for (ElevationSample& s : samples) {
+    if (s.position > 2000 && s.position < 3000) s.elevation += 60;
+    if (s.position > 5000 && s.position < 6000) s.elevation -= 25;
+  }
+  const GradientFit fit = fit_gradients(samples, {{2000, 3000}, {5000, 6000}}, 8000);
+  ASSERT_EQ(fit.rows.size(), 1u);
+  EXPECT_EQ(fit.rows[0].gradient, 8);
+  EXPECT_LE(fit.max_error, 0.5);
+  EXPECT_TRUE(fit.uncovered.empty());
 }
 
 TEST(KilometrageFit, GeneratedMarksWithAJumpAndAWrongTag) {
@@ -102,6 +165,12 @@
     EXPECT_EQ(fit.progressives[0].direction, falling ? 1 : 0);
     EXPECT_TRUE(fit.rejected[static_cast<size_t>(g.wrong_mark)]);
     EXPECT_LE(fit.max_residual, 50);
+    ASSERT_EQ(fit.residuals.size(), g.marks.size());
+    double greatest = 0;
+    for (size_t i = 0; i < g.marks.size(); ++i) {
+      if (!fit.rejected[i]) greatest = std::max(greatest, std::abs(fit.residuals[i]));
+    }
+    EXPECT_NEAR(fit.max_residual, greatest, 1e-9);
     for (const testing::TrackFeature& s : g.stations) {
       EXPECT_NEAR(kilometre_at(fit.progressives, s.distance),
                   g.truth.kilometre[static_cast<size_t>(s.distance)], 50)
@@ -111,6 +180,25 @@
       EXPECT_EQ(p.start % 50, 0);
       EXPECT_EQ(p.value % 50, 0);
     }
+  }
+}
+
+// Marks given from the far end, with a jump and a wrong tag: each answer stays with its mark,
+// and the second progressive starts at its first mark rounded down.
+TEST(KilometrageFit, AnswersFollowTheOrderOfTheMarks) {
+  std::vector<KilometreMark> marks;
+  for (double p = 9030; p >= 5030; p -= 1000) marks.push_back({p, 60'000 - p});
+  for (double p = 4000; p >= 0; p -= 1000) marks.push_back({p, 20'000 - p});
+  marks[7].kilometre += 5000;  // the mark at 2000
+  const KilometrageFit fit = fit_kilometrage(marks, 10'000);
+  ASSERT_EQ(fit.progressives.size(), 2u);
+  EXPECT_EQ(fit.progressives[0].value, 20'000);
+  EXPECT_EQ(fit.progressives[1].start, 5000);
+  EXPECT_EQ(fit.progressives[1].value, 60'000);
+  ASSERT_EQ(fit.residuals.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(fit.rejected[i], i == 7) << i;
+    EXPECT_NEAR(fit.residuals[i], i == 7 ? -5000 : 0, 1e-6) << i;
   }
 }
 
